When several outputs are unfinished at once, an ending signal removes just the temporary file noted last and leaves the others behind. Finishing or abandoning one output also makes the handler forget a file that belongs to another. The class promises that an interrupting signal removes the temporary file, so this should hold for outputs open side by side. Please have the signal clean-up cover up to eight unfinished outputs, with each output withdrawing just its own file. Beyond eight, the newest should still be covered, as it is today. Paths too long for the handler's buffer may stay uncovered.

The signal clean-up rests on two globals, `pendingPath` and `pendingSet`. `setPending` copies a path into the first and raises the second, and `removePendingAndDie` unlinks that one path before it restores the default action and raises the signal again. The state therefore has room for exactly one file per process, although nothing about `OutputFile` limits a process to one object.

The public description of the class says that until `commit()` every way out, an interrupting signal included, removes the temporary file. With two unfinished outputs that is not true. The comment in `watchForSignals` admits it: later objects reuse the one slot, so only the most recent temporary file is removed. I want the state to match the promise rather than keep the exception in a comment.

There is a second fault, less obvious than the first. `discard` sets `pendingSet` to 0 without asking whose path is noted, and `commit` does the same after its rename. An output that is finished or abandoned thus withdraws whatever note is there, even another object's. In `discard` this happens even when `temporary_` is empty, so an abandoned direct write to a device can uncover an unrelated temporary file.

Two short cases show both faults. Suppose two unfinished outputs have the temporary paths out/a1 and out/b1, noted in that order, and SIGTERM arrives. At present `pendingPath` holds out/b1, so that file is unlinked and out/a1 stays on the disk. If the second output commits first and SIGTERM comes afterwards, `pendingSet` is 0, the handler unlinks nothing, and out/a1 stays again.

The remedy is a small table, `pendingFiles`, in which every entry has its own path buffer and its own `set` flag. In the first case out/a1 takes index 0 and out/b1 takes index 1, and the handler goes through the table and unlinks both. In the second case the commit clears index 1 only, index 0 is still set, and SIGTERM removes out/a1.

A growing container such as a vector of strings would avoid any limit, but it does not suit a signal handler. A signal could interrupt it while it reallocates, and the handler would then walk through memory in an inconsistent state. The present code already chooses a plain buffer because the handler may only call async-signal-safe functions, and a fixed array of such buffers keeps that property. The loop in the handler reads and clears flags and calls `unlink`, nothing more.

I set `PENDING_LIMIT` to 8. Each slot has a 4096-byte path, so the table takes a little over 32 KB of zero-initialized static storage, which is modest for a command-line tool. The creation command commits its output through this class; whether any command holds several at once today still has to be checked, but eight leaves ample room. Since the table has static storage, every flag starts at 0 and no set-up code is needed.

A fixed table needs an answer for the ninth file. Simply not noting it would be a step back, because today the newest file is the one that is covered. So `slotForNewest` returns the first free slot and, when there is none, the last one. With eight files noted, a ninth takes over index 7, and the file that was there loses its cover against signals. Its destructor still removes it in the ordinary way.

An object has to find its own slot again when it finishes. Storing an index in the object would be the direct way, but that needs a new member in the class declaration, and I would rather keep this inside the implementation. The object already keeps its path in `temporary_`, so `clearPending` looks for a set slot with an equal path. Comparing at most eight strings costs nothing next to the file operations beside it. The flag has to be tested as well as the path, since a free slot may still contain the path of a finished file.

The search by path also settles the awkward cases without extra code. A file whose slot went to a newer one finds no match, so `clearPending` changes nothing and the newer file stays covered. The same goes for a path that was too long to note. Two live temporary files cannot share a path, so stopping at the first match is enough.

The treatment of long paths improves slightly. At present `setPending` lowers `pendingSet` before it checks the length, so a path of 4096 bytes or more also uncovers the file noted earlier. In the new version the length check comes before any slot is touched, and the other notes stay. The long path itself is still not noted, and its comment still says that the destructor takes care of it. Within a slot I keep the old order: clear the flag, copy the path, set the flag.

In `discard` I return early when `temporary_` is empty, because a direct write has no note to withdraw. Otherwise the unlink comes first and `clearPending` second. If a signal arrives between the two, the handler tries to unlink a name that is already gone, which does no harm; in the opposite order the same signal would leave the file behind.

In `commit` the note is withdrawn after the rename, where the flag is lowered today. The present comment there says that the path names the target after the rename, which is misleading, because the noted path is the temporary name and that name no longer exists. The real reason to withdraw it is that the name is free again and the slot should serve the next output, so the comment should say that. If the close or the rename fails, `fail` throws before this point and the note remains in place for the destructor to deal with. The comments at the top of the file and in `watchForSignals` also describe a single slot and have to follow.

A test needs a child process, since the handler ends the process with the signal. The child should open two outputs in an empty folder and raise SIGTERM; the parent then expects that status and no temporary files. A second case commits one of the two first and expects only that finished file to remain. A third abandons a direct write to /dev/null while a temporary file is pending. A fourth opens nine outputs and expects one temporary file to remain, the one that gave up index 7. With a single output, the result of a signal should be what it is today.

@@ -2,10 +2,12 @@
  * Writes one output either directly or through a temporary file beside the target that commit()
  * renames over it. The constructor sorts the target: "-" becomes standard output (refused on a
  * terminal), a missing or regular file or a link leading to one gets a temporary file, and
- * anything else is opened and truncated. A handler installed once per process removes the single
- * pending temporary file on an ending signal and then re-raises that signal; pendingPath and
- * pendingSet are the state it shares with the objects. An object destroyed before commit() removes
- * its temporary file.
+ * anything else is opened and truncated. A handler installed once per process removes the pending
+ * temporary files on an ending signal and then re-raises that signal; pendingFiles is the state it
+ * shares with the objects, with one slot for each unfinished output up to PENDING_LIMIT. When more
+ * are unfinished at once, the newest takes over a slot. An object gives back only its own slot, so
+ * finishing one output leaves the others covered. An object destroyed before commit() removes its
+ * temporary file.
  */
 #include "packer/output_file.h"
 
@@ -25,18 +27,28 @@
 
 namespace {
 
-// The one temporary file that a signal handler may have to remove; a plain
-// buffer, since the handler may only call async-signal-safe functions.
-char pendingPath[4096];
-// Cleared before pendingPath changes and set only after the copy, so the handler never unlinks a
-// half-copied path.
-volatile std::sig_atomic_t pendingSet = 0;
+// One temporary file that the signal handler may have to remove. The path is a plain buffer, since
+// the handler may only call async-signal-safe functions.
+struct PendingFile {
+    char path[4096];
+    // Cleared before path changes and set only after the copy, so the handler never unlinks a
+    // half-copied path.
+    volatile std::sig_atomic_t set;
+};
+
+// How many unfinished outputs a signal can clean up after. The table has a fixed size, since a
+// signal could interrupt a container while it grows.
+constexpr size_t PENDING_LIMIT = 8;
+// Static storage is zeroed, so every slot starts out free.
+PendingFile pendingFiles[PENDING_LIMIT];
 
 // The default action is restored and the signal unblocked before it is raised again, so the
 // process ends with that signal's usual status.
 extern "C" void removePendingAndDie(int signal) {
-    if (pendingSet) ::unlink(pendingPath);
-    pendingSet = 0;
+    for (PendingFile& file : pendingFiles) {
+        if (file.set) ::unlink(file.path);
+        file.set = 0;
+    }
     std::signal(signal, SIG_DFL);
     sigset_t self;
     sigemptyset(&self);
@@ -48,8 +60,8 @@
 // Every signal that would end the tool; one ignored from the start (nohup)
 // stays ignored.
 void watchForSignals() {
-    // Later objects reuse this handler and the one pending slot, so only the most recent temporary
-    // file is removed on a signal.
+    // Later objects reuse this handler: it goes through the whole table, so an object only has to
+    // note its own temporary file there.
     static bool installed = false;
     if (installed) return;
     installed = true;
@@ -68,13 +80,36 @@
     std::signal(SIGXFSZ, SIG_IGN);
 }
 
+// The slot for a new temporary file: a free one, or else the last, whose earlier file a signal then
+// leaves behind. Giving up that file keeps the newest covered, however many are unfinished.
+PendingFile& slotForNewest() {
+    for (PendingFile& file : pendingFiles) {
+        if (!file.set) return file;
+    }
+    return pendingFiles[PENDING_LIMIT - 1];
+}
+
+// Notes path for the handler, beside the paths of other unfinished outputs.
 void setPending(const std::string& path) {
-    pendingSet = 0;
-    // A path that does not fit leaves nothing pending: a signal then leaves the file behind, but
-    // the destructor still removes it.
-    if (path.size() >= sizeof pendingPath) return;
-    std::memcpy(pendingPath, path.c_str(), path.size() + 1);
-    pendingSet = 1;
+    PendingFile& slot = slotForNewest();
+    // A path that does not fit is not noted, and the slot stays as it was: a signal then leaves the
+    // new file behind, but the destructor still removes it.
+    if (path.size() >= sizeof slot.path) return;
+    slot.set = 0;
+    std::memcpy(slot.path, path.c_str(), path.size() + 1);
+    slot.set = 1;
+}
+
+// Withdraws the note of path alone. A path without a slot, because it was too long or a newer file
+// took its place, changes nothing.
+void clearPending(const std::string& path) {
+    for (PendingFile& file : pendingFiles) {
+        // A free slot may still hold the path of a finished file, so the flag counts too.
+        if (file.set && path == file.path) {
+            file.set = 0;
+            return;
+        }
+    }
 }
 
 mode_t currentUmask() {
@@ -164,8 +199,12 @@
     if (standardOutput_) return;
     if (fd_ >= 0) ::close(fd_);
     fd_ = -1;
-    if (!temporary_.empty()) ::unlink(temporary_.c_str());
-    pendingSet = 0;
+    // A direct write has noted nothing, and the notes of other outputs must stay.
+    if (temporary_.empty()) return;
+    ::unlink(temporary_.c_str());
+    // Only after the unlink: a signal in between finds the file gone, which does no harm, while the
+    // other order could leave the file behind.
+    clearPending(temporary_);
 }
 
 void OutputFile::write(std::span<const uint8_t> bytes) {
@@ -216,8 +255,9 @@
     fd_ = -1;
     if (closed != 0 || ::rename(temporary_.c_str(), replaced_.c_str()) != 0) fail(errno);
     committed_ = true;
-    // After the rename the path names the target itself, so the handler must no longer remove it.
-    pendingSet = 0;
+    // After the rename the temporary name is free again, so the handler must no longer remove it,
+    // and its slot can serve another output.
+    clearPending(temporary_);
 }
 
 }  // namespace vx::pack
